A hook command that names this program by its full path, but spells that path differently, is not recognised as ours. Forward slashes, doubled separators, "." or ".." parts and the `\\?\` prefix all name the same file to Windows, yet the script type is then reported as if the hook pointed somewhere else, and a repair is proposed for nothing. The same spellings keep an opener in the system's own folders from being recognised as an opener. Full paths on a drive or a network share should be matched by the file they name. The program path and command shown to the user should stay as written.

`Classer` decides whether a command runs this program with one test, `Egaux(programme, p.chemin)`. `Egaux` is a case-blind comparison of bytes, so it accepts a difference in capitals and no other difference. Windows is more tolerant: it accepts `/` for `\`, collapses repeated separators and resolves `.` and `..` before it opens a file. A path can therefore be correct for Windows and still be a stranger to this test.

`DossierDesOuvreurs` has the same weakness. It removes the separators at the end of the folder, accepting both kinds there, and then compares the result with each known folder through `Egaux`. A forward slash is tolerated at the end of the folder but not in the middle. The known folders are also built by joining an environment variable to a fixed suffix, so a variable that ends in a backslash produces a doubled separator that no ordinary spelling matches.

Take `p.chemin` as `C:\Outils\prog.exe` and a command whose program part is `C:/Outils/prog.exe`. Today `Egaux` meets `/` against `\` at the third character and returns false, so `Classer` does not return `Motif::Programme`. The later tests probably end in `Motif::CrochetDeplace`, which the header describes as this program's name at another path, and the type counts as not protected. With both sides reduced to one spelling, each becomes `C:\Outils\prog.exe` and the result is `Motif::Programme`.

For the opener, take `ProgramFiles` as `C:\Program Files` and a program at `C:/Program Files/Windows NT/Accessories/wordpad.exe`. The folder passed in loses its last slash, but its inner slashes remain, so it differs from `C:\Program Files\Windows NT\Accessories` and the function returns false. Once both are normalised they are equal, the function returns true, and the program is classed as `Motif::Ouvreur`.

I want the normalisation to be purely lexical. Asking the system to resolve the path would be more complete, but this file works on a registry handed in through functions, and the tests and the fuzz target feed it an artificial one. A call to the file system would make the answer depend on the machine that runs the test. Windows itself treats `..` lexically for these paths, so a textual rule gives the right file.

The first question is which paths may be normalised at all. A full path begins either with a drive, a colon and a separator, or with a server and a share. `LongueurRacine` returns the length of that root, and zero for anything else. A relative path depends on the current folder, so `CheminNormal` returns it untouched. This also keeps `.\notepad.exe` from being reduced to an empty folder and mistaken for a program named without any folder.

The root is also the limit for `..`. Windows stays at the root when a path climbs too far, so `C:\..\Outils\prog.exe` is `C:\Outils\prog.exe`. In `CheminNormal`, a `..` removes the last part only when the text built so far is longer than the root. The same rule protects the share name in `\\serveur\partage\..\prog.exe`, which becomes `\\serveur\partage\prog.exe`.

The `\\?\` prefix needs separate treatment, because Windows takes what follows it literally: slashes are not converted and `..` is not resolved. I therefore remove the prefix and leave the rest as it stands. `\\?\C:\Outils\prog.exe` becomes `C:\Outils\prog.exe`, and `\\?\UNC\serveur\partage\prog.exe` becomes `\\serveur\partage\prog.exe`. Any other form, such as a volume name, is returned whole. The running executable's own path may probably carry this prefix too, which is one more reason to normalise both sides and not only the command.

Nothing that matches today may stop matching. `CheminNormal` depends on letter case nowhere: the `UNC` part is tested through `CommencePar`, which is case-blind, and the other tests look only at punctuation. Two paths that are equal under `Egaux` therefore keep equal normal forms. The check that `p.chemin` is not empty stays in front of the comparison, and an empty folder still returns true before any path is compared.

I considered rewriting the program path once, at the point where it is extracted, so that later code would see only the clean form. That would also alter the `programme` field, which the header describes as the command's program part, expanded, and a user looking for the command in the registry is better served by the text as it was written. Normalising inside a comparison, `MemeChemin`, leaves what is shown alone. The `commandeExacte` field is also unaffected, since it asks whether the command is exactly the one the program writes, which is a different question.

The separators now matter in several places, so I define them once as `kSeparateurs`, with `Separateur` for testing a single character. `NomSansDossier` and the trimming in `DossierDesOuvreurs` already accept both characters, and they can use the same definition without changing their results. The functions that compare paths have to be defined before `DossierDesOuvreurs`, and next to `NomSansDossier` is the natural spot.

Tests should pin down one command per spelling of this program's path: forward slashes, a doubled backslash, a `.` part, a `..` part and the long prefix, each giving `Motif::Programme` with the `programme` field unchanged. A path whose `..` leads to a different folder must still not match, and neither must a relative path. For openers, one case with forward slashes and one with an environment variable ending in a backslash are enough. A share path, with and without the `UNC` form, completes the set.

@@ -23,6 +23,12 @@
 // Programs that show a script's text and never run it.
 constexpr std::string_view kOuvreurs[] = {"notepad", "wordpad", "write"};
 
+// Windows takes either one between the parts of a path.
+constexpr std::string_view kSeparateurs = "\\/";
+// Before a full path that Windows must take literally; a share then starts with UNC.
+constexpr std::string_view kPrefixeLong = "\\\\?\\";
+constexpr std::string_view kPrefixeReseau = "UNC\\";
+
 constexpr auto Egaux = EgauxAscii;
 
 bool CommencePar(std::string_view texte, std::string_view debut) {
@@ -42,6 +48,10 @@
 
 bool Blanc(char c) {
     return c == ' ' || c == '\t';
+}
+
+bool Separateur(char c) {
+    return kSeparateurs.find(c) != std::string_view::npos;
 }
 
 // Never calls an empty function.
@@ -139,8 +149,55 @@
     return std::string(texte.substr(0, fin));
 }
 
+// The length of a full path's root, which ".." never climbs over: "C:" or
+// "\\server\share". Zero for any other path: it depends on the current folder.
+size_t LongueurRacine(std::string_view chemin) {
+    if (chemin.size() < 3) return 0;
+    if (chemin[1] == ':' && Separateur(chemin[2])) return 2;
+    if (!Separateur(chemin[0]) || !Separateur(chemin[1])) return 0;
+    const size_t serveur = chemin.find_first_of(kSeparateurs, 2);
+    if (serveur == std::string_view::npos || serveur == 2) return 0;
+    const size_t partage = chemin.find_first_of(kSeparateurs, serveur + 1);
+    if (partage == std::string_view::npos || partage == serveur + 1) return 0;
+    return partage;
+}
+
+// One spelling for all those of a full path: backslashes, none doubled, no "."
+// nor "..", no long prefix. Reads the text alone; any other path stays as written.
+std::string CheminNormal(std::string_view chemin) {
+    if (chemin.starts_with(kPrefixeLong)) {
+        // What follows is literal: only the prefix goes.
+        const std::string_view reste = chemin.substr(kPrefixeLong.size());
+        if (CommencePar(reste, kPrefixeReseau))
+            return "\\\\" + std::string(reste.substr(kPrefixeReseau.size()));
+        return std::string(LongueurRacine(reste) == 2 ? reste : chemin);
+    }
+    const size_t racine = LongueurRacine(chemin);
+    if (racine == 0) return std::string(chemin);
+    std::string normal(chemin.substr(0, racine));
+    std::replace(normal.begin(), normal.end(), '/', '\\');
+    size_t i = racine;
+    while (i < chemin.size()) {
+        const size_t fin = std::min(chemin.find_first_of(kSeparateurs, i), chemin.size());
+        const std::string_view partie = chemin.substr(i, fin - i);
+        if (partie == "..") {
+            // Above the root is the root.
+            if (normal.size() > racine) normal.resize(normal.rfind('\\'));
+        } else if (!partie.empty() && partie != ".") {
+            normal += '\\';
+            normal += partie;
+        }
+        i = fin + 1;
+    }
+    return normal;
+}
+
+bool MemeChemin(std::string_view a, std::string_view b) {
+    return Egaux(CheminNormal(a), CheminNormal(b));
+}
+
 std::string_view NomSansDossier(std::string_view chemin) {
-    const size_t sep = chemin.find_last_of("\\/");
+    const size_t sep = chemin.find_last_of(kSeparateurs);
     return sep == std::string_view::npos ? chemin : chemin.substr(sep + 1);
 }
 
@@ -157,7 +214,7 @@
 // An opener named by name alone, or from the system's own folders: a
 // notepad.exe anywhere else is just a program of that name.
 bool DossierDesOuvreurs(std::string_view dossier, const Lecture& l) {
-    while (dossier.ends_with('\\') || dossier.ends_with('/')) dossier.remove_suffix(1);
+    while (!dossier.empty() && Separateur(dossier.back())) dossier.remove_suffix(1);
     if (dossier.empty()) return true;
     std::vector<std::string> dossiers;
     for (const char* v : {"SystemRoot", "windir"}) {
@@ -172,13 +229,14 @@
             dossiers.push_back(*d + "\\Windows NT\\Accessories");
     return std::any_of(dossiers.begin(), dossiers.end(), [&](std::string_view d) {
         while (d.ends_with('\\')) d.remove_suffix(1);
-        return Egaux(d, dossier);
+        return MemeChemin(d, dossier);
     });
 }
 
 Motif Classer(const std::string& programme, const IdentiteProgramme& p, const Lecture& l) {
     if (programme.empty()) return Motif::CommandeIllisible;
-    if (!p.chemin.empty() && Egaux(programme, p.chemin)) return Motif::Programme;
+    // However the command spells the path, it is the same file.
+    if (!p.chemin.empty() && MemeChemin(programme, p.chemin)) return Motif::Programme;
     const std::string_view nom = NomSansDossier(programme);
     const std::string_view base = NomSansExe(nom);
     if (DansLaListe(base, kOuvreurs) &&
